demo_files can only make the whole demo set. It takes a folder and nothing else, so someone who is adjusting the advert or a book's text has to sit through the video, the books and the pictures as well. Let the command line name what to make after the folder: advert, coursewares, books or pictures, one or several. With only the folder given, everything must still be made in today's order. A name that is not one of these four should get the usage message and exit status 2 before the folder is created.

Today main insists on argc being exactly 2, so the folder is the only thing a caller can say. After making the folder it builds the advert inline, renders it to advert1.png, and then returns the result of Coursewares, LibraryBooks and LearningPictures chained with &&. Whoever changes one colour in the advert gets the 3mv video, the books and the learning pictures made again too, because main offers no way to ask for less. The tool's output falls into four natural groups, and three of them are already functions that take the folder and answer a bool.

The advert is the odd one out, since its drawing code sits in the body of main. To select it like the others, I want it to have the same shape, so it becomes a function Advert that takes dir and answers a bool. Its view-building lines can stay exactly as they are. The tail that calls RenderViewToPng, prints the error and prints the path becomes a call to Render, which LearningPictures already uses for avatar1.png. Render probably prints the same messages and uses the same scale of 2. That is worth checking, because the advert's size and output line should not change.

With four functions of one signature, a small table of name and function pointer describes the choice completely. The alternative is a flag for each group with an if around each call, but that repeats every name in the parsing and again in the running. It would also need a rule for what happens when no flag is set. With the table, the order of the entries is also the order of the work: advert, coursewares, books, pictures. That is the order main follows now, so a run with only a folder makes the same things in the same sequence and still stops at the first failure with status 1.

I prefer plain words after the folder to an option with a dash. The tool has no options yet, and the folder stays first, so the existing call keeps its meaning. One consequence is that `demo_files books` still means a folder called books, filled with everything, as it does now. Only the words from the third element of argv onwards are names of parts.

The arguments go into a std::set, and each table entry that matches erases its name from the set. Whatever remains afterwards is unknown, so one check covers a misspelt name, an empty argument and a name given in the wrong case. A repeated name collapses, so the part is made once. The order in which names are typed does not matter either, because the loop walks the table.

Take `demo_files out books`. At present argc is 3, so main prints "usage: demo_files DIR" and returns 2 without making anything. Under the new lines the set holds "books", the loop picks LibraryBooks alone, the set ends up empty, and the folder is made and only the books are written. Now take `demo_files out boks`. It still returns 2, because "boks" stays in the set, and the usage line now spells out the four accepted names. This happens before MakeDirs, so a typing mistake leaves no empty folder behind.

With no arguments at all, argc is 1, the set is empty and nothing is chosen, so the argc check has to stay beside the check for leftover names. Both lead to the same usage message and status 2. A run for one part does not touch files that earlier runs left in the folder for the other parts, since main never clears it. That is what someone refreshing a single part wants. The usage comment at the top has to list the names as well, and the set needs its standard header.

A test should pin down that a folder alone still yields advert1.png along with the coursewares, books and learning pictures. It should also check that `advert` alone yields advert1.png and nothing else in a fresh folder. Another useful case is `pictures advert`, which should make the advert first despite the typed order. Finally, a known name followed by an unknown one should return 2 and create no folder, so that a half-correct command does no work.

@@ -3,11 +3,13 @@
 // coursewares (a 3mv video, a web page and its package) and the library's books with their
 // covers (EPUB, Chinese and Japanese with ruby, plain text, PDF and KTVF) into a folder, so the
 // demo data set carries no binary files.
-// Usage: demo_files DIR
+// Usage: demo_files DIR [PART...]
+// PART is advert, coursewares, books or pictures; without any, all four are made.
 extern "C" {
 #include <libavutil/log.h>
 }
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,18 +168,8 @@
   return Render(*photo, dir + "/avatar1.png");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_files DIR\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  if (!qx::MakeDirs(dir)) {
-    std::fprintf(stderr, "demo_files: cannot make %s\n", dir.c_str());
-    return 1;
-  }
+// The advert, advert1.png: the enterprise's name and slogan on its colour.
+bool Advert(const std::string& dir) {
   auto advert = View::make<View>(Rect(0, 0, 320, 568));
   advert->setBackgroundColor(Color::rgb255(200, 20, 46));
   auto band = View::make<View>(Rect(0, 180, 320, 200));
@@ -195,12 +187,36 @@
   slogan->setTextColor(Color::whiteColor());
   slogan->setTextAlignment(TextAlignment::Center);
   advert->addSubview(slogan);
-  std::string error;
-  std::string path = dir + "/advert1.png";
-  if (!RenderViewToPng(*advert, path, 2, &error)) {
-    std::fprintf(stderr, "demo_files: %s: %s\n", path.c_str(), error.c_str());
+  return Render(*advert, dir + "/advert1.png");
+}
+
+// The parts by their names on the command line, in the order they are made.
+const std::pair<const char*, bool (*)(const std::string&)> kParts[] = {
+    {"advert", Advert},
+    {"coursewares", Coursewares},
+    {"books", LibraryBooks},
+    {"pictures", LearningPictures},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) names.insert(argv[i]);
+  std::vector<bool (*)(const std::string&)> chosen;
+  for (const auto& [name, make] : kParts)
+    if (argc == 2 || names.erase(name) > 0) chosen.push_back(make);
+  // A name still in the set is no part's.
+  if (argc < 2 || !names.empty()) {
+    std::fprintf(stderr, "usage: demo_files DIR [advert|coursewares|books|pictures]...\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  if (!qx::MakeDirs(dir)) {
+    std::fprintf(stderr, "demo_files: cannot make %s\n", dir.c_str());
     return 1;
   }
-  std::printf("%s\n", path.c_str());
-  return Coursewares(dir) && LibraryBooks(dir) && LearningPictures(dir) ? 0 : 1;
-}
+  for (const auto make : chosen)
+    if (!make(dir)) return 1;
+  return 0;
+}
